The turn tests cover too few ways for a frame to end. In the tenth frame the player only ever strikes, so neither the single extra ball a spare earns nor an open frame that passes the turn on is checked. Against the computer, the person's frame is always 3 and then 4.

Please cover the tenth frame ending open, with a spare, and with a strike followed by smaller balls. Cover the rotation for one to four people with mixed frames, and the computer's turn after an open frame, a spare and a strike. Keep the existing checks.

The tenth frame is the one place where a player keeps the turn for a reason other than having a second ball left. The present test brings the game to `frameIndex` 9 with balls of one pin, and its comment says that player 0 then strikes and keeps the turn twice. That is the most generous ending, because all three balls are played whatever happens. A rule that gave everybody three balls in the tenth frame would pass it.

The endings that tell such a rule apart are the cheaper ones. An open tenth of 3 and 4 earns no bonus ball, so the turn must go to player 1 after two balls. A spare of 4 and 6 earns exactly one. A strike followed by 3 and 4 earns two, and those two balls do not clear the rack.

The computer side has a similar gap. Where the game against it is started and then quit, the person rolls 3, waits 3.1 seconds, rolls 4 and waits again, and the restarted game repeats the same sequence. A strike hands over after a single ball, so the hand-over runs from a different state than it does after a second ball. A spare ends on the second ball but clears the pins. Both deserve a check that the computer really gets its turn.

The rotation needs the same mix. `BallController` describes itself as scoring one to four players, so I want the order of players held for each of those counts, with strikes, open frames and spares spread among them. One player is worth including because the turn then comes back to the same person while the frame still has to advance.

All of this repeats a few sequences, so I start with three small helpers in the fixture. `RollBalls` takes a list of pin counts and calls `CloseScoreboard` after each ball, just as the present loop does. `RollToTheTenthFrame` is that loop under a name, with the same condition and the same one-pin ball. `RollPersonsFrame` is for the game against the computer, where the scoreboard is left to close by itself.

`SessionTest` already declares `RollAndClose`, which closes the board as the person's tap would unless the game is over. I prefer not to swap it in, since its close probably goes through the button's own method, and then the existing rotation test would be exercising something slightly different. Keeping the direct `CloseScoreboard` call means that test rolls and closes exactly as before.

`RollPersonsFrame` also checks, before every ball, that `currentPlayer` is 0 and `computerPlaying` is false. This makes the quit test a little stricter in both of its games: today nothing between the 3 and the 4 says that it is still the person's turn. Rolls and waits keep their values, so the moment at which that test pauses the computer does not move.

For the rotation I use three frames, `{10}`, `{3, 4}` and `{5, 5}`, and pick one by `(frame + player) % 3`. In three rounds each player therefore has one of each, and neighbouring players end their frames differently. With two players, the first round is a strike by player 0 and then 3 and 4 by player 1. Player and frame are checked before each ball, so a turn passed too early or too late fails at the ball where it happens. After three rounds `currentPlayer` must be 0 and `frameIndex` must be 3.

For the tenth frame I play two people, so that the first player's last ball hands over to somebody and does not end the game. Every ball before the tenth takes one pin, which gives 2 for each of nine frames and 18 in total. With a tenth of 4, 6 and 3, player 0 must still hold the turn before the 3. Afterwards `currentPlayer` is 1, `scoredFrames[0]` is 10 and the final total is 18 + 13 = 31. The present loop of three strikes never produces such a frame.

I check the total as well as the turn because keeping the player is only half of the promise: the bonus ball has to count for that player too. `FinalTotal` is documented as the tenth frame's total in a full game, so it is the right thing to read. The other rows work out the same way: 3 and 4 give 25, 10 with 3 and 4 gives 35, and 10 with 4 and 6 gives 38.

Against the computer, the strike case is where I have to be careful about time. The 3.1 seconds used after a ball are enough after 3 and 4, but I do not want a test about who plays next to claim a delay after a strike as well. So after the person's balls I step frames for at most five more seconds until `computerPlaying` is true, and assert it then. If the turn has already begun, that loop does nothing.

Once the turn has begun I let 0.1 seconds pass and check that the computer is named, its notice shows, its ball is not yet thrown and `rollIndex[1]` is still 0. `ComputerTurn` waits one second and then 1.2 seconds before its throw, so another 2.3 seconds puts the check at least 2.4 seconds into the turn, past the throw at 2.2. By then `ballThrown` must be true and the notice gone. For the input `{10}` this follows a single ball by the person, where the present sequence always needs two.

Every row of these tables gets a session of its own through `Open`, which ends the previous one first. Starting a second game over an unfinished one would mix leftover scoreboard and turn state into the next row, and a failure there would be hard to read. `SCOPED_TRACE` names the row or the player count. The cost is running time, since each session plays its rolls out, but the tables are short.

I leave one combination alone on purpose: the person's bonus balls in the tenth frame against the computer. Getting there means nine real computer frames on the physics lane with a random aim, which is slow for what it adds, and the tenth-frame rule is already held between people. No existing assertion is removed or weakened, and the only new dependency is the standard `<vector>` header for the lists of balls.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,33 @@
 protected:
     float BallX() { return m_Session->Scene().ball->QueryComponent<Transform>()->GetWorldPosition().x; }
     std::string Current() { return VirelEngine::ScriptText::Utf8(BallController::Shared()->currentScreen); }
+    // Balls one after the other, the scoreboard closed at once after each.
+    void RollBalls(const std::vector<int>& balls)
+    {
+        for (int pins : balls)
+        {
+            Roll(pins);
+            BowlingSession::Call(Managed(), "CloseScoreboard");
+        }
+    }
+    // Open frames of one pin a ball for everybody, up to the first player's tenth frame.
+    void RollToTheTenthFrame()
+    {
+        while (m_Controller->frameIndex < 9)
+            RollBalls({1});
+    }
+    // The person's balls of a frame against the computer; the scoreboard is left to close by
+    // itself after each.
+    void RollPersonsFrame(const std::vector<int>& balls)
+    {
+        for (int pins : balls)
+        {
+            EXPECT_EQ(0, m_Controller->currentPlayer) << "before the ball of " << pins;
+            EXPECT_FALSE(m_Controller->computerPlaying) << "before the ball of " << pins;
+            Roll(pins);
+            m_Session->Run(3.1f);
+        }
+    }
 };
 
 TEST_F(TurnTest, PlayersRotateFrameByFrameAndTheTenthKeepsAPlayerForTheBonusBalls)
@@ -55,11 +83,7 @@
     EXPECT_EQ(1, m_Controller->frameIndex);
     EXPECT_EQ("Player 1", VirelEngine::ScriptText::Utf8(m_Controller->currentName));
     // On to the tenth frame with open frames; there player 0 strikes and keeps the turn twice.
-    while (m_Controller->frameIndex < 9)
-    {
-        Roll(1);
-        BowlingSession::Call(Managed(), "CloseScoreboard");
-    }
+    RollToTheTenthFrame();
     ASSERT_EQ(0, m_Controller->currentPlayer);
     for (int ball = 0; ball < 3; ++ball)
     {
@@ -70,6 +94,67 @@
     EXPECT_EQ(1, m_Controller->currentPlayer) << "the next player once the bonus balls are rolled";
     EXPECT_EQ(10, m_Controller->scoredFrames[0]);
     EXPECT_FALSE(m_Controller->gameOver);
+}
+
+TEST_F(TurnTest, OneToFourPeopleTakeTheirFramesInOrderHoweverTheFramesEnd)
+{
+    // A strike, an open frame and a spare; over three rounds each player has one of each.
+    const std::vector<int> frames[] = {{10}, {3, 4}, {5, 5}};
+    for (int players = 1; players <= 4; ++players)
+    {
+        SCOPED_TRACE(players);
+        Open(bowlingtest::SessionOptions());
+        StartGame(0, players);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            for (int player = 0; player < players; ++player)
+            {
+                for (int pins : frames[(frame + player) % 3])
+                {
+                    EXPECT_EQ(player, m_Controller->currentPlayer);
+                    EXPECT_EQ(frame, m_Controller->frameIndex);
+                    RollBalls({pins});
+                }
+            }
+        }
+        EXPECT_EQ(0, m_Controller->currentPlayer);
+        EXPECT_EQ(3, m_Controller->frameIndex);
+        EXPECT_FALSE(m_Controller->gameOver);
+    }
+}
+
+TEST_F(TurnTest, TheTenthFrameKeepsAPlayerOnlyForTheBonusBallsEarned)
+{
+    struct Tenth
+    {
+        const char* name;
+        std::vector<int> balls;
+        int score;
+    };
+    const Tenth cases[] = {
+        {"open", {3, 4}, 7},
+        {"spare", {4, 6, 3}, 13},
+        {"strike, then two small balls", {10, 3, 4}, 17},
+        {"strike, then a cleared rack", {10, 4, 6}, 20},
+    };
+    for (const Tenth& tenth : cases)
+    {
+        SCOPED_TRACE(tenth.name);
+        Open(bowlingtest::SessionOptions());
+        StartGame(0, 2);
+        RollToTheTenthFrame();
+        for (int pins : tenth.balls)
+        {
+            ASSERT_EQ(0, m_Controller->currentPlayer) << "before the ball of " << pins;
+            RollBalls({pins});
+        }
+        EXPECT_EQ(1, m_Controller->currentPlayer) << "no ball more than the frame earned";
+        EXPECT_EQ(9, m_Controller->frameIndex);
+        EXPECT_EQ(10, m_Controller->scoredFrames[0]);
+        // Nine open frames of 2 before it.
+        EXPECT_EQ(18 + tenth.score, m_Controller->FinalTotal(0));
+        EXPECT_FALSE(m_Controller->gameOver);
+    }
 }
 
 TEST_F(TurnTest, TheComputerRollsAfterThePersonEveryFrameThroughItsCoroutine)
@@ -148,6 +233,38 @@
     }
 }
 
+TEST_F(TurnTest, TheComputerTakesItsTurnHoweverThePersonsFrameEnds)
+{
+    struct PersonsFrame
+    {
+        const char* name;
+        std::vector<int> balls;
+    };
+    const PersonsFrame cases[] = {{"open", {3, 4}}, {"spare", {5, 5}}, {"strike", {10}}};
+    for (const PersonsFrame& frame : cases)
+    {
+        SCOPED_TRACE(frame.name);
+        Open(bowlingtest::SessionOptions());
+        StartGame(1, 2);
+        RollPersonsFrame(frame.balls);
+        // Who plays next matters here, not the exact delay before the scoreboard closes.
+        for (int i = 0; i < 5 * 60 && !m_Controller->computerPlaying; ++i)
+            m_Session->Frame();
+        ASSERT_TRUE(m_Controller->computerPlaying);
+        m_Session->Run(0.1f);
+        EXPECT_EQ(1, m_Controller->currentPlayer);
+        EXPECT_EQ(0, m_Controller->frameIndex);
+        EXPECT_EQ(0, m_Controller->rollIndex[1]);
+        EXPECT_EQ(Bowling::kComputerName, VirelEngine::ScriptText::Utf8(m_Controller->currentName));
+        EXPECT_TRUE(VirelEngine::GameObject::GetActiveSelf(m_Controller->notice));
+        EXPECT_FALSE(m_Controller->ballThrown);
+        // Past its aim and its throw.
+        m_Session->Run(2.3f);
+        EXPECT_TRUE(m_Controller->ballThrown);
+        EXPECT_FALSE(VirelEngine::GameObject::GetActiveSelf(m_Controller->notice));
+    }
+}
+
 TEST_F(TurnTest, TheComputersTurnCannotBeResetAndEndsWhenDisposed)
 {
     Bowling::ComputerTurn* turn = nullptr;
@@ -168,10 +285,7 @@
 {
     StartGame(1, 2);
     ASSERT_TRUE(m_Session->SettleScreens());
-    Roll(3);
-    m_Session->Run(3.1f);
-    Roll(4);
-    m_Session->Run(3.1f);
+    RollPersonsFrame({3, 4});
     ASSERT_TRUE(m_Controller->computerPlaying);
     ASSERT_FALSE(m_Controller->ballThrown);
     // Paused while the computer aims, then back to the menu.
@@ -203,10 +317,7 @@
 
     // A new game against the computer plays its turns as before.
     StartGame(1, 2);
-    Roll(3);
-    m_Session->Run(3.1f);
-    Roll(4);
-    m_Session->Run(3.1f);
+    RollPersonsFrame({3, 4});
     ASSERT_TRUE(m_Controller->computerPlaying);
     m_Session->Run(2.4f);
     EXPECT_TRUE(m_Controller->ballThrown);
